In the shipping address selection dialog, the pairing of each range's "Todos" box and its two edits with the selection is written out three times: when the ranges get their initial state, when a selection is loaded, and when the user accepts. Adding a range or correcting a pairing means matching changes in all three, and a missed one compiles and silently loses or swaps a bound. State that pairing once, so that loading and reading back cannot disagree about a range. What the dialog shows and returns must stay exactly as it is.

The dialog has six ranges, and each one is a "Todos" check box with a lower and an upper edit. PrepararRangos lists those controls in a local table in order to set their initial state. Cargar lists the same controls again in a second local table, this time next to the values from the selection. btnRenovarClick then names every control a third time, in eighteen separate assignments that copy twelve texts and six flags into FResultado.

Nothing ties these three lists together. If a new range is entered in the first two but forgotten in btnRenovarClick, the dialog shows it correctly and the result keeps the default of that field. If somebody writes ZonaDirHasta where ZonaHasta belongs, the compiler accepts it, because both are QString. The comment above SeleccionDistribucionActual already warns that a forgotten field silently keeps its default, so the hazard is known, but only prose guards against it.

The information that all three places need is the same: which box and which two edits make up a range, and which three fields of TSeleccionDistribucion correspond to them. I want that in one table. The initial state then uses only the controls, while loading and reading back use the controls together with the fields.

The table in Cargar cannot simply be shared as it stands. It holds a bool and two const references into the particular selection it was given, so it describes one object and only in the reading direction. btnRenovarClick has to write into a different object, FResultado. Pointers to members solve this: &TSeleccionDistribucion::ClienteDesde names the field without naming an object, and the same entry works with s on the way in and with r on the way out.

The controls are private members of the form, so a free function in the anonymous namespace could not read them. Declaring another private method would mean changing the class declaration, which I would rather leave alone for a purely internal matter. TFilasRango is already a nested struct of the form that is defined here, and a nested struct may read the private members of the class around it. Its Rango method already places the same box and two edits in the grid, so the description of a range fits there.

I therefore give TFilasRango a small TRango struct and a static function, RangosDe, which takes the form and returns the six entries in a std::array. TFilasRango gains no non-static data member from this, so its layout and the way it is initialised are unaffected. The entries follow the order of the present tables: customers, zones, contract types, postal codes, provinces and address zones.

I considered keeping the built array as a member of the form, filled once by the constructor. That would need a new member in the class, and it would save only the copying of a few pointers when the dialog is built, loaded or accepted. Building it on demand is simpler. It also has one precondition, which I state in the comment: the controls must exist, since before that the entries would hold null pointers. The present table in PrepararRangos has the same precondition.

The edits are held as QLineEdit pointers, as both present tables do, because the postal code edits are plain QLineEdit objects and the others are lookups. The one difference is in btnRenovarClick, which today calls text() on the lookups through their own type and will now call it through the base class. That gives the same string provided the lookup class does not hide text(), which is probably so, since Cargar already writes the text through the base pointer. It is worth a look in that class's header before relying on it.

Take a selection with ClientesTodos false, ClienteDesde "10" and ClienteHasta "20". Today the first row of Cargar's table unticks CheckBoxClientesTodos and writes "10" and "20" into the two customer edits, and three separate statements in btnRenovarClick copy them back. With the shared entry, s.*r.marcado is false, s.*r.textoDesde is "10" and s.*r.textoHasta is "20". Accepting without touching anything writes the same three values into FResultado through the same three member pointers.

The order inside Cargar matters and has to survive. Take ZonasTodos true with ZonaDesde "3". MarcarRango empties the edits of a ticked range, and only afterwards does setText put "3" into the disabled edit. If the texts were written first, "3" would be lost, and btnRenovarClick would return an empty string. The new loop keeps setChecked, then MarcarRango, then the two setText calls, so "3" is still shown and still returned.

The order inside btnRenovarClick does not matter in the same way. Today it copies all the texts and then all the flags, whereas the loop copies one range at a time. Each statement only reads a control and writes a distinct field of FResultado, so the result is identical. The distribution form stays outside the loop: it has a single edit, no upper bound and its own number, so TipoDistribucion, TiposDistribucionTodos and IdFormaDistribucion keep their own assignments.

The comment above SeleccionDistribucionActual must change too, because it tells the reader to add every new field in Cargar and btnRenovarClick. For a field of a range the place is now RangosDe, while any other field still goes in those two methods. The two filter copies remain separate functions that work on the data module's filter, so the comment still names both. I leave them out of this work because they involve no controls, and the three-way pairing is the problem being solved.

There is one trap in a fixed-size array. A seventh entry without raising the size does not compile, which is good, but a size larger than the number of entries leaves null pointers at the end, which would crash in the first loop. That loop runs while the dialog is being constructed, so the mistake would appear at once rather than hide. Callers notice nothing: ConsultasDistribucionOrden.cpp still passes SeleccionDistribucionActual() to Cargar and hands Resultado() to FijarSeleccionDistribucion.

A test should pin the round trip. It should load a selection in which all twelve bounds are different strings and the six flags are mixed, with a non-zero IdFormaDistribucion, call btnRenovarClick, and compare every field of Resultado() with what was loaded. Distinct strings matter, because equal ones would hide a swap between ZonaDesde and ZonaDirDesde. The round trip alone would miss a bound attached to the wrong edit, as both directions would now agree on the mistake, so the test should also find some edits by object name and check their text after Cargar.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The distribution list's filter, which the contract data module keeps.
@@ -28,8 +30,10 @@
 }  // namespace
 
 // Copies the filter field by field, so a field added to TSeleccionDistribucion has to be added
-// here, in FijarSeleccionDistribucion, in Cargar and in btnRenovarClick, or it silently keeps its
-// default on the way through. DatosComunes must already exist when this is called. The result is a
+// here and in FijarSeleccionDistribucion. The dialog needs it too: a range's field goes in
+// TFilasRango::RangosDe, any other in Cargar and in btnRenovarClick. A field left out of one of
+// these silently keeps its default on the way through.
+// DatosComunes must already exist when this is called. The result is a
 // copy: changing it leaves the filter as it was until it is passed back.
 TSeleccionDistribucion SeleccionDistribucionActual() {
     TSeleccionDistribucion s;
@@ -134,6 +138,35 @@
         rejilla->addWidget(Hasta, fila, 2);
         rejilla->addWidget(Todos, fila, 3);
         ++fila;
+    }
+
+    // One range: its controls, and the fields of a selection that hold their state. The fields are
+    // pointers to members, so the same entry serves to read one selection and to write another.
+    struct TRango {
+        QCheckBox *todos;
+        QLineEdit *desde, *hasta;
+        bool TSeleccionDistribucion::*marcado;
+        QString TSeleccionDistribucion::*textoDesde;
+        QString TSeleccionDistribucion::*textoHasta;
+    };
+    // The only place that pairs the ranges' controls with their fields. The controls must already
+    // exist. The lookups are listed as plain QLineEdit pointers, so that one loop serves them and
+    // the postal code edits alike. The distribution form is not here because it has a single edit
+    // and no upper bound.
+    static std::array<TRango, 6> RangosDe(const TFormSeleccionDireccionRutaOrden &f) {
+        using TSel = TSeleccionDistribucion;
+        return {{{f.CheckBoxClientesTodos, f.qvDBEditLookupClienteDesde, f.qvDBEditLookupClienteHasta,
+                  &TSel::ClientesTodos, &TSel::ClienteDesde, &TSel::ClienteHasta},
+                 {f.CheckBoxZonasTodos, f.qvDBEditLookupZonaDesde, f.qvDBEditLookupZonaHasta,
+                  &TSel::ZonasTodos, &TSel::ZonaDesde, &TSel::ZonaHasta},
+                 {f.CheckBoxTiposTodos, f.qvDBEditLookupTipoDesde, f.qvDBEditLookupTipoHasta,
+                  &TSel::TiposTodos, &TSel::TipoDesde, &TSel::TipoHasta},
+                 {f.CheckBoxCodPostalesTodos, f.EditCodPostalDesde, f.EditCodPostalHasta,
+                  &TSel::CodPostalesTodos, &TSel::CodPostalDesde, &TSel::CodPostalHasta},
+                 {f.CheckBoxProvinciasTodos, f.qvDBEditLookupProvinciaDesde, f.qvDBEditLookupProvinciaHasta,
+                  &TSel::ProvinciasTodos, &TSel::ProvinciaDesde, &TSel::ProvinciaHasta},
+                 {f.CheckBoxZonasDirTodos, f.qvDBEditLookupZonaDirDesde, f.qvDBEditLookupZonaDirHasta,
+                  &TSel::ZonasDirTodos, &TSel::ZonaDirDesde, &TSel::ZonaDirHasta}}};
     }
 };
 
@@ -304,19 +337,7 @@
 
 // Every range starts at "Todos", its edits disabled.
 void TFormSeleccionDireccionRutaOrden::PrepararRangos() {
-    // The lookups are listed as plain QLineEdit pointers, so that one loop serves them and the
-    // postal code edits alike. The distribution form is not here because it has a single edit and
-    // no upper bound.
-    const struct {
-        QCheckBox *todos;
-        QLineEdit *desde, *hasta;
-    } rangos[] = {{CheckBoxClientesTodos, qvDBEditLookupClienteDesde, qvDBEditLookupClienteHasta},
-                  {CheckBoxZonasTodos, qvDBEditLookupZonaDesde, qvDBEditLookupZonaHasta},
-                  {CheckBoxTiposTodos, qvDBEditLookupTipoDesde, qvDBEditLookupTipoHasta},
-                  {CheckBoxCodPostalesTodos, EditCodPostalDesde, EditCodPostalHasta},
-                  {CheckBoxProvinciasTodos, qvDBEditLookupProvinciaDesde, qvDBEditLookupProvinciaHasta},
-                  {CheckBoxZonasDirTodos, qvDBEditLookupZonaDirDesde, qvDBEditLookupZonaDirHasta}};
-    for (const auto &r : rangos) {
+    for (const auto &r : TFilasRango::RangosDe(*this)) {
         r.todos->setChecked(true);
         // Ticking the box from code does not emit clicked, so the edits have to be brought into
         // line by hand.
@@ -369,32 +390,14 @@
 // Puts a selection into the controls; btnRenovarClick is its mirror and reads the same fields
 // back. The dates are not part of a selection: showEvent sets them.
 void TFormSeleccionDireccionRutaOrden::Cargar(const TSeleccionDistribucion &s) {
-    const struct {
-        QCheckBox *todos;
-        QLineEdit *desde, *hasta;
-        bool marcado;
-        // These refer to the texts inside s instead of copying them, which holds because the table
-        // lives no longer than this call.
-        const QString &textoDesde, &textoHasta;
-    } rangos[] = {
-        {CheckBoxClientesTodos, qvDBEditLookupClienteDesde, qvDBEditLookupClienteHasta, s.ClientesTodos, s.ClienteDesde,
-         s.ClienteHasta},
-        {CheckBoxZonasTodos, qvDBEditLookupZonaDesde, qvDBEditLookupZonaHasta, s.ZonasTodos, s.ZonaDesde, s.ZonaHasta},
-        {CheckBoxTiposTodos, qvDBEditLookupTipoDesde, qvDBEditLookupTipoHasta, s.TiposTodos, s.TipoDesde, s.TipoHasta},
-        {CheckBoxCodPostalesTodos, EditCodPostalDesde, EditCodPostalHasta, s.CodPostalesTodos, s.CodPostalDesde,
-         s.CodPostalHasta},
-        {CheckBoxProvinciasTodos, qvDBEditLookupProvinciaDesde, qvDBEditLookupProvinciaHasta, s.ProvinciasTodos,
-         s.ProvinciaDesde, s.ProvinciaHasta},
-        {CheckBoxZonasDirTodos, qvDBEditLookupZonaDirDesde, qvDBEditLookupZonaDirHasta, s.ZonasDirTodos, s.ZonaDirDesde,
-         s.ZonaDirHasta}};
-    for (const auto &r : rangos) {
-        r.todos->setChecked(r.marcado);
+    for (const auto &r : TFilasRango::RangosDe(*this)) {
+        r.todos->setChecked(s.*r.marcado);
         // This must come before the two setText calls. For a ticked range it empties the edits, so
         // in the opposite order the bounds of the selection would be lost instead of shown in the
         // disabled edits.
         MarcarRango(r.todos, r.desde, r.hasta);
-        r.desde->setText(r.textoDesde);
-        r.hasta->setText(r.textoHasta);
+        r.desde->setText(s.*r.textoDesde);
+        r.hasta->setText(s.*r.textoHasta);
     }
     qvDBEditLookupTipoDistribucion->setText(s.TipoDistribucion);
     CheckBoxTiposDistribucionTodos->setChecked(s.TiposDistribucionTodos);
@@ -444,25 +447,12 @@
         return;
     }
     TSeleccionDistribucion &r = FResultado;
-    r.ClienteDesde = qvDBEditLookupClienteDesde->text();
-    r.ClienteHasta = qvDBEditLookupClienteHasta->text();
-    r.ZonaDesde = qvDBEditLookupZonaDesde->text();
-    r.ZonaHasta = qvDBEditLookupZonaHasta->text();
-    r.TipoDesde = qvDBEditLookupTipoDesde->text();
-    r.TipoHasta = qvDBEditLookupTipoHasta->text();
-    r.CodPostalDesde = EditCodPostalDesde->text();
-    r.CodPostalHasta = EditCodPostalHasta->text();
-    r.ProvinciaDesde = qvDBEditLookupProvinciaDesde->text();
-    r.ProvinciaHasta = qvDBEditLookupProvinciaHasta->text();
-    r.ZonaDirDesde = qvDBEditLookupZonaDirDesde->text();
-    r.ZonaDirHasta = qvDBEditLookupZonaDirHasta->text();
+    for (const auto &rango : TFilasRango::RangosDe(*this)) {
+        r.*rango.textoDesde = rango.desde->text();
+        r.*rango.textoHasta = rango.hasta->text();
+        r.*rango.marcado = rango.todos->isChecked();
+    }
     r.TipoDistribucion = qvDBEditLookupTipoDistribucion->text();
-    r.ClientesTodos = CheckBoxClientesTodos->isChecked();
-    r.ZonasTodos = CheckBoxZonasTodos->isChecked();
-    r.TiposTodos = CheckBoxTiposTodos->isChecked();
-    r.CodPostalesTodos = CheckBoxCodPostalesTodos->isChecked();
-    r.ProvinciasTodos = CheckBoxProvinciasTodos->isChecked();
-    r.ZonasDirTodos = CheckBoxZonasDirTodos->isChecked();
     r.TiposDistribucionTodos = CheckBoxTiposDistribucionTodos->isChecked();
     r.IdFormaDistribucion = IdFormaDistribucion;
     PorDia = suiRadioButtonConsultaDia->isChecked();
